The code that writes the sample data set repeats itself. `BinaryImage::WriteTo` and `WriteText` each open, write, close and check a stream, and they treat a failed open differently. The `Meshes/` folder and `.DAW` extension are spelled out at each place that lists a mesh file, and the facet names sit in a table whose rule a comment already states. Both failure branches of `WriteSampleData` repeat the optional error handling. Please state each of these once, so that a later change cannot reach one copy and miss another. File names, contents, order, error texts and return values must stay the same.

The duplication that matters most is in the two functions that put bytes on disk. `BinaryImage::WriteTo` and `WriteText` both construct a `std::ofstream` with `std::ios::binary | std::ios::trunc`, send their content, call `close()` and return `static_cast<bool>(out)`. They differ in one step only: `WriteTo` returns early when the open fails, while `WriteText` carries a comment explaining that no such check is needed. A reader has to work out whether that difference is deliberate.

It is not a difference in outcome. When the open fails, the stream is already in a failed state, so `write` does nothing, `close()` cannot clear that state, and the final conversion gives false. The early return in `WriteTo` therefore saves two harmless calls and changes nothing for the caller. I can keep the shorter form and use it for both functions, together with the two comments that explain why the test comes after `close()` and why there is no open check.

The shared function, `WriteBytes`, takes a path, a `const char*` and a size. I considered routing `WriteText` through a `BinaryImage`, since that class already has `PutText` and `WriteTo`. That would mean sizing an image, copying the text into it and passing a maximum length, all to write one line of configuration. A plain function below both callers is more direct, and `WriteTo` keeps its signature, so the other writers that probably rely on it are unaffected.

`WriteBytes` has to be declared before `BinaryImage::WriteTo`, which stands ahead of the existing unnamed namespace. I prefer a small unnamed namespace above `WriteTo` to moving the member function down, because the member then stays where a reader expects it. Two unnamed namespaces in one translation unit are the same namespace, so `WriteText` can call `WriteBytes` without any qualification.

`WriteText` currently inserts a `const char*` with `out << text`, which writes characters up to the terminating zero. If its parameter becomes `const std::string&`, the conversion from `VIEW_CONFIGURATION` stops at the same terminator, and `text.size()` excludes it. The bytes in `Panorel.cfg` are therefore identical. The stream is opened in binary mode in both versions, so the trailing newline is not translated either.

The second repetition is the mesh path. The macro entry contains the literal `"Meshes/macro.DAW"`, while the model loop and the facet loop each build `std::string("Meshes/") + ... + ".DAW"`. A helper `MeshPath`, which takes the name without its extension, covers all three. For the model named `E-10`, the present expression gives `Meshes/E-10.DAW`, and `MeshPath("E-10")` gives the same string. For `macro` it gives exactly the literal used today.

The facet names are a repetition of another kind. The array `facetNames` lists nine strings, and the comment above it states the rule that generates them: level 0 is `facet-1`, and level n is `facet0` followed by n-1. The rule and the table have to agree, and nothing checks that they do. I would turn the rule into code in `FacetPath` and move the comment there. Level 0 still gives `Meshes/facet-1.DAW`, level 1 gives `Meshes/facet00.DAW`, and level 8, the last one, gives `Meshes/facet07.DAW`, as the table does now.

Level 0 needs its own branch. Applying the general form to it would produce `facet0-1`, because the literal zero comes before the number. The single literal zero is also correct only while n-1 has one digit, which holds because `PLANET_LEVEL_COUNT` is 9. If the count grew beyond that, the naming would need another look, but the table would need attention as well: its missing entries would be null pointers used in a string concatenation.

The last repetition is in `WriteSampleData`. Both failure branches test `error`, assign a message through it and return false. The pointer is optional, and at least one test does call the function without it, so the test for null has to survive in both cases. A helper `Fail` that stores the message when there is somewhere to store it, and always returns false, reduces each branch to one statement and leaves the message text where the failure is detected.

There is one small cost. `Fail` receives a finished string, so the message is built even when the caller passes no pointer, whereas today the concatenation is skipped in that case. This happens at most once per run, just before the function returns, so it is not worth a callback or a second overload. The texts are unchanged: a folder `out` that cannot be created still gives `cannot create folder "out": ` followed by `ec.message()`, and a file that cannot be written still gives `cannot write "` with the joined path and a closing quote.

The order of the work must not move either. The models are still appended before the facets, and the facets before the textures, so the first failure in a run is still reported for the same file. In the writing loop, `ec || !f.write(path)` keeps its short-circuit, so a directory error still skips the callback. The lambdas keep capturing `id` and `level` by value, which they need because they run after the loops have ended.

Tests should pin down what could slip here. The nine facet paths are worth comparing against literal names, especially `facet-1` and `facet00`, where the rule changes form. The content of `Panorel.cfg` should equal `VIEW_CONFIGURATION` without a trailing zero byte. `BinaryImage::WriteTo` should return false for a path whose parent directory is missing, since it loses its explicit open check, and an empty image should still give an empty file. A failing `WriteSampleData` should return false both with and without an error string.

@@ -18,17 +18,26 @@
 
 namespace sample_data {
 
-// Truncates any existing file and writes the whole buffer in one call; an empty buffer gives an
-// empty file.
-bool BinaryImage::WriteTo(const std::string& path) const
+namespace {
+
+// Truncates any existing file and writes all the bytes in one call; a size of zero gives an empty
+// file. There is no open check: a failed open leaves the stream failed, so the final test still
+// returns false.
+bool WriteBytes(const std::string& path, const char* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    out.write(data, static_cast<std::streamsize>(size));
     out.close();
     // Checked after close so that a failed write or flush also returns false, not only a failed
     // open.
     return static_cast<bool>(out);
+}
+
+}  // namespace
+
+bool BinaryImage::WriteTo(const std::string& path) const
+{
+    return WriteBytes(path, reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
 }
 
 namespace {
@@ -38,14 +47,30 @@
     std::function<bool(const std::string& path)> write;
 };
 
-// There is no open check: a failed open leaves the stream failed, so the final test still returns
-// false.
-bool WriteText(const std::string& path, const char* text)
+bool WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+    return WriteBytes(path, text.data(), text.size());
+}
+
+// Relative path of a mesh file, given its name without the extension.
+std::string MeshPath(const std::string& name)
+{
+    return "Meshes/" + name + ".DAW";
+}
+
+// Level 0 maps to "facet-1" and level n to "facet0" followed by n-1, matching the macro file's
+// stored level minus one.
+std::string FacetPath(int level)
+{
+    return MeshPath(level == 0 ? "facet-1" : "facet0" + std::to_string(level - 1));
+}
+
+// Stores the message if the caller asked for one. Always returns false, so that a failing function
+// can return the result directly.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error) *error = message;
+    return false;
 }
 
 // Every file of the sample data set.
@@ -57,7 +82,7 @@
         {"universe.dat", [](const std::string& p) { return WriteUniverseFile(p, SampleUniverse()); }},
         {"systems.dat", [](const std::string& p) { return WriteSystemsFile(p, SampleSystems()); }},
         {"Panorel.cfg", [](const std::string& p) { return WriteText(p, VIEW_CONFIGURATION); }},
-        {"Meshes/macro.DAW", WriteMacroFile},
+        {MeshPath("macro"), WriteMacroFile},
     };
     const std::pair<const char*, SampleModelId> models[] = {
         {"E-10", MODEL_SHIP},         {"O-4", MODEL_STATION}, {"sphere", MODEL_PLANET_SPHERE},
@@ -66,16 +91,10 @@
     };
     // Each lambda captures its model id by value, so it stays valid after this loop ends.
     for (const auto& [name, id] : models) {
-        files.push_back({std::string("Meshes/") + name + ".DAW",
-                         [id](const std::string& p) { return WriteModelFile(p, id); }});
+        files.push_back({MeshPath(name), [id](const std::string& p) { return WriteModelFile(p, id); }});
     }
-    // Level 0 maps to "facet-1" and level n to "facet0" followed by n-1, matching the macro file's
-    // stored level minus one.
-    const char* facetNames[PLANET_LEVEL_COUNT] = {"facet-1", "facet00", "facet01", "facet02", "facet03",
-                                                  "facet04", "facet05", "facet06", "facet07"};
     for (int level = 0; level < PLANET_LEVEL_COUNT; ++level) {
-        files.push_back({std::string("Meshes/") + facetNames[level] + ".DAW",
-                         [level](const std::string& p) { return WriteFacetFile(p, level); }});
+        files.push_back({FacetPath(level), [level](const std::string& p) { return WriteFacetFile(p, level); }});
     }
     for (const SampleTexture& t : SampleTextures()) {
         // The texture is captured by copy because t refers into a temporary vector that is gone
@@ -92,20 +111,14 @@
     std::error_code ec;
     // An already existing folder is not an error; ec is set only on a real failure.
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        if (error) *error = "cannot create folder \"" + folder + "\": " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(error, "cannot create folder \"" + folder + "\": " + ec.message());
     for (const SampleFile& f : SampleFiles()) {
         std::filesystem::path file = std::filesystem::path(folder) / f.name;
         std::filesystem::create_directories(file.parent_path(), ec);
         std::string path = file.string();
         // A directory error skips the write through short-circuiting; the message names only the
         // file, not the cause.
-        if (ec || !f.write(path)) {
-            if (error) *error = "cannot write \"" + path + "\"";
-            return false;
-        }
+        if (ec || !f.write(path)) return Fail(error, "cannot write \"" + path + "\"");
     }
     return true;
 }
